When a check on the whole settings record fails after "Standard", "Abbrechen" or "OK", the message does not say which setting is wrong, because a GraphSettingsRecord has no readable printed form. I want such a failure to name the fields that differ, with the value found and the value expected, so that a broken run can be understood without a debugger. The colour chooser test should also notice, and report in the same way, when choosing a colour changes any other setting before OK is clicked. The existing checks must stay as strict as they are.

The "Standard" test compares complete settings records three times: after cmdStandard is clicked, after cmdCancel is clicked, and after cmdOK is clicked. Each comparison is an EXPECT_EQ on GraphSettings. The verdict is right, because the record's defaulted operator== covers all its fields, but the failure text is poor. The record's header declares no stream operator or PrintTo for it, so GoogleTest probably falls back to dumping the object's bytes. A reader would then have to work out offsets and padding to learn which of two dozen fields is wrong.

The colour chooser test has a related gap. Its comment says that the settings change only when OK is clicked, yet the line below it looks only at GraphSettings.*fields[i], the one colour being edited. If a choice wrote into a neighbouring setting at that moment, this check would stay silent. Comparing the whole record there fits the comment, and it is only useful if the failure says which field moved.

I want one comparison function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first asks actual == expected and succeeds only on that answer, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it go through the fields and append a line for each one that differs. The field list therefore affects the message and never the verdict.

The obvious alternative is a PrintTo overload for GraphSettingsRecord, in the way QString already gets one in the test support headers. To be found by argument-dependent lookup it would have to live in namespace lw, and defining it in a single test source while other tests print the same type without it invites inconsistent template instantiations across the program. It would also print two complete records and leave the reader to find the difference. Separate EXPECT_EQ lines for each field would name the field, but they would have to be repeated at every comparison, and a forgotten field would go unchecked.

Some example values show the difference. EveryFieldChanged() sets OriginX to -32768. Suppose cmdCancel wrongly left it at 0: today the test fails without naming OriginX, whereas the new message contains "OriginX is 0, expected -32768". Suppose instead that OK after Standard left LinkPoints false: the message would contain "LinkPoints is false, expected true", since GoogleTest's message stream writes bool values as words.

For the chooser, take i equal to 0 and suppose the answer QColor(1, 2, 3) were also stored in GraphNumberColor. Today the check before OK passes, because GraphColor still equals before. With the whole record compared, the test fails and says "GraphNumberColor is 197121, expected 16777215". The number 197121 is 0x030201 in decimal. I accept decimal colours here, because the field name is what was missing and a separate hexadecimal path would add code for little gain.

The record also holds Legend, the centre fractions, the zoom spacings and StepRangeX, which EveryFieldChanged() leaves at their defaults. I list them as well, because they take part in operator== and a difference there would otherwise fail without an explanation. If somebody adds a field later and forgets the list, the comparison still fails, but the text ends after "the settings differ:". That is a weaker message, not a missed fault, and I note it in the comment above the function.

I keep the existing check of the edited colour against before and add the whole-record check beside it, so nothing is dropped. The expected value there is EveryFieldChanged(), which the loop probably assigns afresh for each box. The new check should hold with the program as it stands, because the dialog is documented to apply its entries only on OK. I do not extend the check after OK to the whole record: that would also rely on every number surviving its trip through the German text fields, which is a separate question.

@@ -11,6 +11,46 @@
 using lw::testing::EveryFieldChanged;
 
 namespace {
+
+// Whether two settings records are equal. A failure names each field that differs with both values.
+// operator== alone decides, so a field missing from the list below still fails, only unnamed.
+::testing::AssertionResult sameSettings(const GraphSettingsRecord &actual,
+                                        const GraphSettingsRecord &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the settings differ:";
+    const auto compare = [&](const char *name, auto field) {
+        if (actual.*field != expected.*field)
+            failure << "\n  " << name << " is " << actual.*field << ", expected "
+                    << expected.*field;
+    };
+    compare("GraphColor", &GraphSettingsRecord::GraphColor);
+    compare("GraphNumberColor", &GraphSettingsRecord::GraphNumberColor);
+    compare("LiveColor", &GraphSettingsRecord::LiveColor);
+    compare("GraphScaleX", &GraphSettingsRecord::GraphScaleX);
+    compare("GraphScaleY", &GraphSettingsRecord::GraphScaleY);
+    compare("ScreenCentralX", &GraphSettingsRecord::ScreenCentralX);
+    compare("ScreenCentralY", &GraphSettingsRecord::ScreenCentralY);
+    compare("OriginX", &GraphSettingsRecord::OriginX);
+    compare("OriginY", &GraphSettingsRecord::OriginY);
+    compare("PutMarkEachX", &GraphSettingsRecord::PutMarkEachX);
+    compare("PutMarkEachY", &GraphSettingsRecord::PutMarkEachY);
+    compare("PutNumberEachX", &GraphSettingsRecord::PutNumberEachX);
+    compare("PutNumberEachY", &GraphSettingsRecord::PutNumberEachY);
+    compare("CalcFrom", &GraphSettingsRecord::CalcFrom);
+    compare("CalcTo", &GraphSettingsRecord::CalcTo);
+    compare("Precision", &GraphSettingsRecord::Precision);
+    compare("LinkPoints", &GraphSettingsRecord::LinkPoints);
+    compare("AlwaysDeleteGraph", &GraphSettingsRecord::AlwaysDeleteGraph);
+    compare("Legend", &GraphSettingsRecord::Legend);
+    compare("CentreFractionX", &GraphSettingsRecord::CentreFractionX);
+    compare("CentreFractionY", &GraphSettingsRecord::CentreFractionY);
+    compare("ZoomSpacingX", &GraphSettingsRecord::ZoomSpacingX);
+    compare("ZoomSpacingY", &GraphSettingsRecord::ZoomSpacingY);
+    compare("StepRangeX", &GraphSettingsRecord::StepRangeX);
+    return failure;
+}
 
 // Each caption, found by its exact text on a label or button, and every control in its row must
 // carry the same helpTopic. The caption must be at least as wide as its size hint, and no two
@@ -134,16 +174,16 @@
     EXPECT_EQ(dialog->colourOf(1), 0u);
     EXPECT_EQ(dialog->colourOf(2), 0x800000u);
     // Standard only fills the controls; the settings keep every changed field until OK.
-    EXPECT_EQ(GraphSettings, EveryFieldChanged());
+    EXPECT_TRUE(sameSettings(GraphSettings, EveryFieldChanged()));
 
     dialog->cmdCancel->click();
-    EXPECT_EQ(GraphSettings, EveryFieldChanged());
+    EXPECT_TRUE(sameSettings(GraphSettings, EveryFieldChanged()));
     // show() builds a new dialog, so nothing from the cancelled one carries over.
     show();
     dialog->cmdStandard->click();
     // OK after Standard must leave exactly a default-constructed record.
     dialog->cmdOK->click();
-    EXPECT_EQ(GraphSettings, GraphSettingsRecord{});
+    EXPECT_TRUE(sameSettings(GraphSettings, GraphSettingsRecord{}));
 }
 
 TEST_F(GraphOptions, ColourChooserIsPresetAndCancellingKeepsTheColour)
@@ -176,6 +216,7 @@
         EXPECT_EQ(dialog->colourOf(i), 0x030201u) << i;
         EXPECT_EQ(box->palette().color(QPalette::Window), QColor(1, 2, 3)) << i;
         EXPECT_EQ(GraphSettings.*fields[i], before) << i;
+        EXPECT_TRUE(sameSettings(GraphSettings, EveryFieldChanged())) << i;
         dialog->cmdOK->click();
         EXPECT_EQ(GraphSettings.*fields[i], 0x030201u) << i;
     }
